Page.captureScreenshot ignores a "clip" parameter and returns the whole view, so capturing one part of a page means cropping the image afterwards. Honour a clip of whole pixels inside the view at scale 1, and answer any other clip with the invalid parameters error.

In the screenshot branch of Run, a successful capture_ call fills width, height and bgrx, and control goes straight on to the final else branch. Nothing between those two steps looks at "clip". A caller who sends one therefore gets a successful answer with the wrong picture, which is harder to notice than an error. For an 800 by 600 view and a clip with x 10, y 20, width 100 and height 50, the present lines still go on with all 800 by 600 pixels.

I crop the captured rows before they reach the encoding step. The Capture callback takes no rectangle, and changing its signature would affect the browser code that supplies it. Cropping here also means that the image formats need no separate handling, because width, height and bgrx are replaced together. For the example above, ApplyClip copies 50 rows of 400 bytes each, starting at byte (20 * 800 + 10) * 4 = 64040, and leaves a 100 by 50 image. This relies on rows without padding, which is probably what the encoders expect too, since only a width travels with the buffer.

The rectangle can only be checked against the view once its size is known, so the check comes after the capture, and a failing capture hides a bad clip. I refuse a clip that reaches outside the view instead of trimming it, because the caller would otherwise get an image of a size they did not ask for. With x 750 and width 100 the right edge is 850, beyond 800, so the answer becomes -32602 "Invalid parameters". Missing or non-numeric members read as -1 and fail the same way, and so do fractions and empty rectangles. 50 and 50.0 are both accepted. The bounds are tested on doubles before the conversion to int, so huge values and NaN never reach the cast. An optional "scale" must be 1, because there is no resampling here and ignoring another value would again give a misleading image.

Without "clip" the helper returns true and leaves the pixels alone. Tests should pin down the size and the corner pixels of a clipped image with a non-zero x and y, and a clip equal to the whole view. They should also cover the refusals: one pixel past an edge, zero width, a fractional member, a clip that is not a dictionary, and scale 2.

@@ -110,6 +110,34 @@
   const int observer_id_;
   IMPLEMENT_REFCOUNTING(ObserverRegistration);
 };
+
+// Cuts the captured rows down to the "clip" of a request, if it has one. False, with nothing
+// changed, unless the clip is a non-empty rectangle of whole pixels inside the view at scale 1.
+bool ApplyClip(CefRefPtr<CefDictionaryValue> params, int* width, int* height, std::vector<uint8_t>* bgrx) {
+  if (!params || !params->HasKey("clip")) return true;
+  if (params->GetType("clip") != VTYPE_DICTIONARY) return false;
+  CefRefPtr<CefDictionaryValue> clip = params->GetDictionary("clip");
+  // Missing members and other types become -1, which no check below accepts.
+  auto number = [&clip](const char* key) {
+    cef_value_type_t t = clip->GetType(key);
+    return t == VTYPE_INT ? clip->GetInt(key) : t == VTYPE_DOUBLE ? clip->GetDouble(key) : -1.0;
+  };
+  const double x = number("x"), y = number("y"), w = number("width"), h = number("height");
+  if (!(x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= *width && y + h <= *height)) return false;
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+  if (left != x || top != y || columns != w || rows != h) return false;
+  if (clip->HasKey("scale") && number("scale") != 1) return false;
+  std::vector<uint8_t> cut;
+  for (int row = top; row < top + rows; ++row) {
+    const uint8_t* start = bgrx->data() + (static_cast<size_t>(row) * *width + left) * 4;
+    cut.insert(cut.end(), start, start + static_cast<size_t>(columns) * 4);
+  }
+  bgrx->swap(cut);
+  *width = columns;
+  *height = rows;
+  return true;
+}
 
 // A system image encoder by container format, through the Windows Imaging Component; empty when
 // the system has none for it.
@@ -297,6 +325,8 @@
       error = Error(-32602, "Invalid parameters");
     } else if (!capture_ || !capture_(&width, &height, &bgrx)) {
       error = Error(-32000, "Unable to capture screenshot");
+    } else if (!ApplyClip(params, &width, &height, &bgrx)) {
+      error = Error(-32602, "Invalid parameters");
     } else {
       // An unsupported format is noticed here, after the capture, so a failing capture hides that
       // error.
